`edited_photos` does not check its arguments properly before it empties `OUT_FOLDER`. If `OUT_FOLDER` is the photo folder itself, or a folder above it, the run deletes the sample photos. A `COUNT` of `0` or `abc` is reported as a missing EXIF segment, and `20x` silently counts as 20. A `PHOTO_FOLDER` that does not exist ends the program with an uncaught exception.

Each of these mistakes, and a `COUNT` too large to represent, should stop the run with a message that names the real problem and exit status 1, before anything is deleted. Valid runs must produce the same files as today.

The serious problem is the order of events in `main`. The tool reads the photos into `samples` and then calls `fs::remove_all(out_folder, error)` without comparing `out_folder` with `photos`. The comment above that call says the folder holds only this tool's files, but nothing makes that true. A swapped or repeated argument is enough to break it, and the files that disappear are the inputs.

Take `edited_photos photos photos 20`. Today the listing finds the `.jpg` files, their blocks are loaded into memory, and then the `photos` folder is removed and created again. The loop can still write its output, because the samples are in memory, so the run can even look successful. With the check in place, the same command prints that `OUT_FOLDER` is or holds the photo folder and returns 1, and the photos are untouched. `edited_photos data/photos data 20` is just as destructive today, because `data` is above the photos, so testing only for equal folders is not enough.

Comparing the two path strings would be the obvious way, but it is weak. `photos`, `./photos` and `data/../photos` can all name one folder, and on a case-insensitive file system `Photos` can as well. I therefore take the canonical path of the photo folder and walk up to the root, asking `fs::equivalent` at each step whether this is the output folder. That call compares the file system objects, so spelling stops mattering. The walk ends when the path has no relative part left, which is after the root itself has been compared.

`fs::equivalent` reports an error when one of its paths does not exist, and a missing output folder is a normal first run. So `holds_photos` asks `fs::exists` first and answers false for a folder that is not there yet, since such a folder cannot contain anything. The `error_code` form of `exists` leaves the code clear for a path that is merely missing. A real failure, such as a parent folder without search permission, leaves the code set, and `main` then stops instead of guessing that deletion is safe.

Two cases need a decision. An output folder inside the photo folder stays allowed: the listing uses `fs::directory_iterator`, which does not descend, so emptying a subfolder removes none of the photos it reads. An output path that is a symbolic link to the photo folder is refused, because `equivalent` follows links. `remove_all` would probably delete only the link there, but someone who passes such a path is pointing at the photos, and refusing costs nothing.

The second problem is `COUNT`. It goes through `std::strtol` with a null end pointer, so `20x` gives 20 and `abc` gives 0. A value of 0 or below is then caught only by the condition `samples.empty() || count <= 0`, whose message says that no photo has an EXIF segment. For `edited_photos photos out abc` that message sends the reader to inspect perfectly good photos. The two conditions have nothing in common except that the tool cannot go on, so they need separate messages.

`parse_count` keeps `strtol`, so a count written as today, including one with a leading plus sign, still has the same value. It additionally looks at the character where parsing stopped and at `errno`. For `20x` parsing stops at `x` and the result is empty. For `abc` nothing is converted, so parsing stops at `a` and the result is empty too. An empty string converts to 0 and fails the `count <= 0` test. A number beyond the range of `long` sets `ERANGE`; today it would be clamped to the largest `long`, and the loop would try to write that many files.

The third problem is the listing. `fs::directory_iterator(photos)` is the throwing constructor and nothing in `main` catches it, so a mistyped `PHOTO_FOLDER` ends in `std::terminate` instead of a message. I move the loop into `photo_files` and turn a `filesystem_error` into an `error_code`, which is how `main` already reports a failure to make the output folder. The message then gives the folder and the system's reason.

I considered the `error_code` overloads for the iterator and for `is_regular_file` instead of a `try` block. The trouble is a dangling link in the photo folder: the throwing `is_regular_file()` simply answers false for it, while the overload with a code may set the code. I would then have to separate harmless codes from real ones. Catching the exception around the unchanged loop keeps today's treatment of every entry and also covers an exception raised while the iterator advances.

The output of a valid run must not move, because the results of reading these files are recorded. None of the new checks draws from `Random`, the `.jpg` filter is the same, and the names are still sorted before the samples are built. The sample list and its order are therefore what they are now. The exit status for a zero or unreadable count also stays 1; only its message changes. What does change for a caller is that `20x` is no longer accepted.

The usage comment at the top has to state the new rules, since it currently says only that `OUT_FOLDER` is emptied first. It should say what `COUNT` may be and which output folders are refused. It is also worth checking how the recorded-results test chooses its output folder. It is probably a separate folder in the build tree, which passes.

A test should work on a temporary copy of a few photos. It should pass the copy as both folders, then its parent as the output folder, then a differently spelled path to the copy, and expect status 1 with all photos still present. For counts, `0`, `abc`, `20x` and a number of thirty digits should each return 1 and leave an existing output folder as it was. A missing photo folder should return 1 with a message. Finally, a subfolder of the copy used as output should succeed and leave the photos in place.

@@ -6,6 +6,10 @@
 // so that the files are the same on every system, standard library and run.
 //
 //   edited_photos PHOTO_FOLDER OUT_FOLDER COUNT   (OUT_FOLDER is emptied first)
+//
+// COUNT is a whole number above 0. OUT_FOLDER may lie inside PHOTO_FOLDER, but it may be
+// neither PHOTO_FOLDER nor a folder above it: emptying it would delete the photos. The
+// arguments are checked before anything is deleted.
 //
 // Edit classes:
 //   field   the type, count or value/offset word of GPS entries 1 to 4, of
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -431,6 +436,44 @@
   return static_cast<bool>(out.flush());
 }
 
+// ---- the arguments ----
+
+// COUNT: a whole number above 0 with nothing after it, so that "20x" is not taken for 20.
+std::optional<long> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count <= 0) return std::nullopt;
+  return count;
+}
+
+// The .jpg files of the photo folder, sorted; `error` is set if it cannot be read.
+std::vector<fs::path> photo_files(const fs::path& photos, std::error_code& error) {
+  std::vector<fs::path> names;
+  try {
+    for (const auto& entry : fs::directory_iterator(photos)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".jpg") names.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error& failure) {
+    error = failure.code();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `folder` is the photo folder or one above it, however the paths are spelled.
+// A folder that does not exist yet holds nothing.
+bool holds_photos(const fs::path& folder, const fs::path& photos, std::error_code& error) {
+  if (!fs::exists(folder, error)) return false;
+  fs::path at = fs::canonical(photos, error);
+  while (!error) {
+    if (fs::equivalent(at, folder, error)) return true;
+    if (!at.has_relative_path()) break;  // the root
+    at = at.parent_path();
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -440,13 +483,19 @@
   }
   const fs::path photos = argv[1];
   const fs::path out_folder = argv[2];
-  const long count = std::strtol(argv[3], nullptr, 10);
-
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(photos)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".jpg") names.push_back(entry.path());
-  }
-  std::sort(names.begin(), names.end());
+  const std::optional<long> wanted = parse_count(argv[3]);
+  if (!wanted) {
+    std::cerr << "edited_photos: COUNT is not a whole number above 0 or is too large: " << argv[3] << "\n";
+    return 1;
+  }
+  const long count = *wanted;
+
+  std::error_code error;
+  const std::vector<fs::path> names = photo_files(photos, error);
+  if (error) {
+    std::cerr << "edited_photos: cannot read " << photos.string() << ": " << error.message() << "\n";
+    return 1;
+  }
   std::vector<Sample> samples;
   for (const fs::path& name : names) {
     const std::optional<Bytes> block = jpeg_tiff_block(read_file(name));
@@ -455,13 +504,24 @@
     sample.layout = layout_of(sample.tiff);
     samples.push_back(std::move(sample));
   }
-  if (samples.empty() || count <= 0) {
+  if (samples.empty()) {
     std::cerr << "edited_photos: no photo with an EXIF segment in " << photos.string() << "\n";
     return 1;
   }
 
+  // Emptying the output folder must not take the photos along.
+  const bool photos_at_risk = holds_photos(out_folder, photos, error);
+  if (error) {
+    std::cerr << "edited_photos: cannot check " << out_folder.string() << ": " << error.message() << "\n";
+    return 1;
+  }
+  if (photos_at_risk) {
+    std::cerr << "edited_photos: OUT_FOLDER " << out_folder.string() << " is or holds the photo folder "
+              << photos.string() << "\n";
+    return 1;
+  }
+
   // The folder holds this tool's files only: a run with another count leaves none behind.
-  std::error_code error;
   fs::remove_all(out_folder, error);
   if (!error) fs::create_directories(out_folder, error);
   if (error) {
